A one-shot sound that is not cached yet is read in the background and played as soon as its load completes, however long ago it was requested. Because loads complete one after another, a request behind several others, or one made just before the steps stop for a while, can be heard seconds after the event it belongs to. A one-shot whose load completes more than three seconds after the request should stay silent. Its sound should still go to the cache, so that later requests can use it. Requests that are served in time should play as they do today.

When the first pending read is complete, zu_sound_mixer installs its bytes as a memory file, lets zu_sound_cache load the sound and then calls zu_sound_play2d. The only condition on that play is that neither ZU_SOUND_KEEP nor ZU_SOUND_LOOP is set in p.flags. Nothing compares the moment of the request with the present moment, and nothing could, because zu_sound_pendingappend records the volume, pitch, panning and flags but no time.

That matters because of how the queue works. The step advances only the first read and completes at most one load per call, so the wait of a request grows with the sizes and number of the loads ahead of it. The wait also grows while nobody calls zu_sound_mixer at all. A footstep or an impact that sounds several seconds late is worse than silence, because it no longer matches anything on the screen.

I want to drop only the play, not the load. The file has been read by then and the sound was evidently wanted, so caching it is still useful: the next request for it can probably play at once. Discarding the record before zu_sound_cache would waste the read and send the next request down the same slow road. Reordering the queue is no answer either, since the file promises completion in request order.

The age has to be real time, not a count of steps. A count would depend on the frame rate, and it would stand still during exactly the pauses that make a sound late. zu_driver_getfasttimer fits, and zu_driver.h says that one calendar tick is one tick of the fast timer, so ZU_CALENDAR_TICKSPERSECOND gives the scale. Three seconds is a judgement: long enough to forgive an ordinary slow load, and short enough to catch a sound that has lost its occasion. I make it a named constant so that it is easy to tune.

The natural home for the time would be zu_tsoundpending, but that record is declared in zu_sound.h, and I prefer to keep the change inside this file. An array in the anonymous namespace, index for index with g->pending, does the job. The price is that both must move together. zu_sound_pendingremove closes the gap by shifting every later record down, so the times have to shift in the same loop; otherwise a request would inherit the age of the one removed before it. The append writes its slot each time, so an old value in a free slot does no harm.

Take a one-shot that is appended when the timer reads 1000000. If its load completes at 1200000, it has waited 200000 ticks, and it plays both now and afterwards. If its load completes at 5500000, the present code still plays it, 4.5 seconds late; with the limit at 3000000 ticks, the wait of 4500000 is over it, so the sound is cached and stays silent. A wait of exactly 3000000 ticks still plays, because only a longer one counts as late.

The fast timer is a 31-bit count that wraps, so the difference must be taken modulo 2^31. A request at 2147000000 whose load completes at 500000 has waited 983648 ticks and must play; a plain signed subtraction would give a large negative number. A wait longer than the whole range, about 35 minutes, could read as a short one, which I accept. A repeated request for a name that is still pending answers -1 in the play code, so it does not renew the age of the first one.

Looping and kept requests are not played by the step today, and that stays so. Tests should pin down a one-shot just inside the limit and one beyond it, and check that the late one is in the cache although no voice started. Another should queue two requests some time apart and check that the second keeps its own age after the first is removed. Existing tests that step the mixer soon after the request should see no difference, though any that lets more than three seconds pass still has to be checked.

@@ -4,8 +4,10 @@
 // set, starts an asynchronous read of the whole file and answers -1. The
 // step advances the first pending read only; once it is complete the bytes
 // become a named memory file for as long as the cache loads the sound from
-// it, and a one-shot request is then played. Loads thus complete one after
-// another, in request order, at most one per step.
+// it, and a one-shot request is then played, unless it was made more than
+// kLatestPlay ago: a sound whose moment has passed is cached but not heard.
+// Loads thus complete one after another, in request order, at most one per
+// step.
 #include <cstring>
 
 #include "zu_driver.h"
@@ -28,6 +30,23 @@
     }
 }
 
+// The longest a one-shot request may wait for its load and still be played,
+// in ticks of the fast timer (microseconds).
+constexpr int32_t kLatestPlay = int32_t(3 * ZU_CALENDAR_TICKSPERSECOND);
+
+// The fast timer at each pending request, index for index with the records of
+// the module state: whatever moves a record moves its time too.
+int32_t sound_background_times[ZU_SOUND_PENDINGS];
+
+// True when the request of record index waited longer than kLatestPlay. The
+// fast timer is a 31-bit count that wraps, so the wait is taken modulo 2^31.
+bool sound_background_islate(int32_t index)
+{
+    const uint32_t now = uint32_t(zu_driver_getfasttimer());
+    const uint32_t waited = (now - uint32_t(sound_background_times[index])) & 0x7fffffffu;
+    return waited > uint32_t(kLatestPlay);
+}
+
 }  // namespace
 
 bool zu_sound_pendingappend(const char* name, int32_t volume, int32_t pitch, int32_t panning, int32_t flags)
@@ -46,6 +65,7 @@
     }
     zu_tsoundpending& p = g->pending[g->pendingcount];
     p = zu_tsoundpending{};
+    sound_background_times[g->pendingcount] = zu_driver_getfasttimer();
     std::strncpy(p.name, name, ZU_SOUND_NAMESIZE - 1);
     p.file = file;
     p.buffer = buffer;
@@ -76,8 +96,12 @@
     if (p.read) zu_file_asyncstop(p.read);
     if (p.file >= 0) zu_file_close(p.file);
     if (p.buffer) zu_mem_deallocdebug(p.buffer, kSource, __LINE__);
-    for (int32_t i = index; i + 1 < ZU_SOUND_PENDINGS; ++i) g->pending[i] = g->pending[i + 1];
+    for (int32_t i = index; i + 1 < ZU_SOUND_PENDINGS; ++i) {
+        g->pending[i] = g->pending[i + 1];
+        sound_background_times[i] = sound_background_times[i + 1];
+    }
     g->pending[ZU_SOUND_PENDINGS - 1] = zu_tsoundpending{};
+    sound_background_times[ZU_SOUND_PENDINGS - 1] = 0;
     --g->pendingcount;
 }
 
@@ -99,7 +123,10 @@
         zu_filememory_uninstall(name);
         // The buffer stays until the record goes: a load that found no cell
         // is still pending for the play below, which then answers -1.
-        if ((p.flags & (ZU_SOUND_KEEP | ZU_SOUND_LOOP)) == 0) zu_sound_play2d(name, p.volume, p.pitch, p.panning, p.flags);
+        // A one-shot that waited too long stays silent; only its play is
+        // dropped, the load above has served the cache all the same.
+        const bool oneshot = (p.flags & (ZU_SOUND_KEEP | ZU_SOUND_LOOP)) == 0;
+        if (oneshot && !sound_background_islate(0)) zu_sound_play2d(name, p.volume, p.pitch, p.panning, p.flags);
         zu_sound_pendingremove(0);
     }
     zu_driver_soundmixer();
